The block file tests check writing in place to something that is not a regular file only through device nodes, and creating those needs privileges. An ordinary run skips that check, so a regression that replaces a special file with a regular one could go unnoticed. The begin, commit and discard functions for pending output also need direct checks. Please have the in-place rule checked without root, including after a discarded and a failed write. Also check that a regular file's replacement is collected in the same folder and takes over only on commit.

The device checks sit behind a condition that calls `::mknod` twice, once for a null device and once for a full one. The comment above it says what happens without privileges: the device checks are skipped and only the mode and link checks run. An ordinary developer account normally cannot create character devices, so in such a run the test passes without having written to anything but regular files and a link.

That matters because the in-place rule guards against a nasty failure. `BlockIO.h` promises that an existing target that is not a regular file, with a device and a FIFO as examples, is written in place. If an implementation lost that branch, it would write a temporary file and rename it over the special file. The call would still return 0, and the damage would only show in the type of what is left at that path.

A FIFO is the natural way to close this gap, because the header names it under the same rule and `mkfifo` needs no special rights. I considered opening the system's own null device instead, but the test deliberately uses private nodes so that a fault cannot touch the system's own. A FIFO inside the `TempDir` keeps that property. It also lets me read back what was written, which a null device cannot offer.

The difficulty with a FIFO is blocking. Opening one for writing normally waits until somebody has it open for reading, so a careless test would hang instead of failing. I therefore want a small helper, `HeldFifo`, that creates the FIFO and opens its reading end with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. While that descriptor is held, a writer can open the FIFO immediately, and the bytes stay readable after the writer has closed. If either step fails, `ready()` is false, and the tests assert on it before they write anything to the FIFO.

With the helper in place, the device test can make the check regardless of privileges. Take a run without root: under the present lines the first `::mknod` fails, the whole block is skipped, and no call to `WriteBlockFile` in that test meets a special file. Under the new lines the same run also writes "abc" to the FIFO, expects the result 0, takes "abc" from the reading end and confirms with `is_fifo` that the path still names a FIFO. The device block itself stays, because a full device exercises a real write error that a FIFO does not give.

The second gap concerns `BeginOutput`, `CommitOutput` and `DiscardOutput`. They are public in the header, with their own contract about `tempName`, yet the tests approach output through `WriteBlockFile` and `BlockWriter`. Those higher layers probably rest on the same three functions, but a test at that level cannot look at `tempName`. Checking the functions directly states the contract where it is declared.

For a regular file I start from an existing `out.txt` that holds "previous" and call `BeginOutput`. The folder must then hold two names, and the file name part of `tempName` must be one of them. I compare only that part, not the whole path, because the header does not say whether the path is normalised on the way. After I write "new" and call `DiscardOutput`, the file must still read "previous" and be alone in the folder. A second round that ends in `CommitOutput` must read "previous" right up to the commit, and "new" after it.

The count of two names is worth having in the existing test of failed writes as well. At present, right after `Open`, that test checks only that the old contents are still readable. An implementation that collected the bytes in some other folder would satisfy this, although a rename from there can fail when the two folders are on different file systems. Expecting exactly two entries at that moment pins the header's word that the temporary file lies beside its target. I do not check the form of the temporary name, since nothing promises one.

The in-place side needs a counterpart for the unhappy endings. After `BeginOutput` on a FIFO, `tempName` must be empty and the folder must hold just the FIFO. `DiscardOutput` removes what was written under a temporary name, and here there is none, so the FIFO has to survive. A mistaken removal of the final name would be caught at this point.

The same must hold when a `BlockWriter` fails midway. I use the existing write limit: with 3 pending bytes, a limit of 2 and a threshold of 0, the flush is due and must return -1. `Finish`, told of the failure, must return "File-write error", and the path must still be a FIFO. I make no claim about which bytes reached the reader in this case, because the contract leaves a partial in-place write open. A `CaptureSink` keeps the error messages inside the test.

A few supporting things have to follow. `::open` and its flags need `fcntl.h`, and `::read` and `::close` need `unistd.h`. The file already relies on POSIX headers such as `sys/stat.h`, so this adds no new kind of dependency. The comment about `::mknod` becomes wrong once the FIFO check runs without privileges, so it has to say so, and the opening comment should mention the new coverage.

What remains to confirm is that the implementation treats a FIFO exactly as the header says, since my expectations come from that contract. If one of the new checks fails, I would read it as a disagreement between the header and the code, not as a reason to loosen the check. Existing expectations keep their values, and the program's own sources need no change for this.

@@ -4,16 +4,20 @@
  * FlushIfDue calls and Finish or Abandon. The tests pin down sizes, return codes and the messages
  * a CaptureSink collects. They also check what is left on disk after failures: a regular file is
  * written under a temporary name and replaces the target only when finished, while devices and
- * symbolic links are written through in place and modes are kept.
+ * symbolic links are written through in place and modes are kept. BeginOutput, CommitOutput and
+ * DiscardOutput are checked directly for the same rule, and fifos, which need no privileges, check
+ * writing in place in every run.
  */
 #include "base/BlockIO.h"
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 using namespace lumlog;
 using namespace lumlog::test;
@@ -99,6 +103,32 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A new fifo whose reading end is held open: a writer can open it without waiting, and what was
+// written stays readable after the writer has closed.
+class HeldFifo {
+  public:
+    explicit HeldFifo(const std::string& name) {
+        if (::mkfifo(name.c_str(), 0600) == 0)
+            fd_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+    ~HeldFifo() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool ready() const { return fd_ >= 0; }
+    // Takes the waiting bytes, at most 100; "" when there are none.
+    std::string Take() {
+        char bytes[100];
+        const ssize_t n = ::read(fd_, bytes, sizeof bytes);
+        return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+    }
+
+  private:
+    int fd_ = -1;
+};
 } // namespace
 
 TEST(ReadBlockFile, RefusesWhatIsNotARegularFileAtOnce) {
@@ -145,6 +175,7 @@
     WriteFileText(name, "previous");
     ASSERT_EQ(w.Open(name), "");
     EXPECT_EQ(ReadFileText(name), "previous"); // nothing is visible while the file is written
+    EXPECT_EQ(Names(dir.path()).size(), 2u);   // the temporary file lies beside it
     w.SetWriteLimitForTest(100);
     cursor = buffer.data() + 8000;
     // With a threshold of 0 the 8000 bytes are due at once and meet the 100-byte limit.
@@ -176,8 +207,8 @@
     // Private device nodes (made as root) keep a fault from touching the system's own.
     struct stat st {};
     const std::string null = dir.file("null"), full = dir.file("full");
-    // mknod needs privileges; without them the device checks are skipped and only the mode and
-    // link checks run.
+    // mknod needs privileges; without them the device checks are skipped and the fifo, mode and
+    // link checks still run.
     if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
         ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
         EXPECT_EQ(WriteBlockFile(null, "abc", 3), 0);
@@ -187,6 +218,13 @@
         ASSERT_EQ(::stat(full.c_str(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
     }
+    // A fifo falls under the same rule: the bytes reach its reader and it stays a fifo.
+    const std::string fifo = dir.file("fifo");
+    HeldFifo held(fifo);
+    ASSERT_TRUE(held.ready());
+    EXPECT_EQ(WriteBlockFile(fifo, "abc", 3), 0);
+    EXPECT_EQ(held.Take(), "abc");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     const std::string name = dir.file("kept.txt");
     WriteFileText(name, "old");
     ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
@@ -200,3 +238,51 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
     EXPECT_EQ(ReadFileText(name), "via link");
 }
+
+TEST(PendingOutput, RegularFileIsReplacedOnlyByCommit) {
+    TempDir dir;
+    const std::string name = dir.file("out.txt");
+    WriteFileText(name, "previous");
+    PendingOutput out;
+    ASSERT_TRUE(BeginOutput(name, out));
+    // The bytes collect under tempName, in the folder of the file they are to replace.
+    const std::vector<std::string> names = Names(dir.path());
+    const std::string temp = std::filesystem::path(out.tempName).filename().string();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), temp), 1);
+    EXPECT_EQ(std::fwrite("new", 1, 3, out.file), 3u);
+    DiscardOutput(out);
+    EXPECT_EQ(ReadFileText(name), "previous");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.txt"});
+
+    ASSERT_TRUE(BeginOutput(name, out));
+    EXPECT_EQ(std::fwrite("new", 1, 3, out.file), 3u);
+    EXPECT_EQ(ReadFileText(name), "previous");
+    EXPECT_TRUE(CommitOutput(out));
+    EXPECT_EQ(ReadFileText(name), "new");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(PendingOutput, FifoOutlivesDiscardAndFailure) {
+    TempDir dir;
+    CaptureSink sink;
+    const std::string fifo = dir.file("fifo");
+    HeldFifo held(fifo);
+    ASSERT_TRUE(held.ready());
+    PendingOutput out;
+    ASSERT_TRUE(BeginOutput(fifo, out));
+    EXPECT_EQ(out.tempName, ""); // written in place
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"fifo"});
+    DiscardOutput(out);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+    // Only 2 of the 3 bytes may be written; the failure must not remove the fifo either.
+    BlockWriter w;
+    ASSERT_EQ(w.Open(fifo), "");
+    w.SetWriteLimitForTest(2);
+    std::vector<char> buffer(3, 'z');
+    char* cursor = buffer.data() + 3;
+    EXPECT_EQ(w.FlushIfDue(buffer.data(), cursor, 0), -1);
+    EXPECT_EQ(w.Finish(buffer.data(), cursor, true), "File-write error");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
